Some failures of the JSON content files do not say where the fault is or what caused it. A file nested too deeply gets no line or column, though every other parse fault does. A file that cannot be opened, created or written is reported without the system's reason, and a disk fault while reading can pass for bad JSON. A failed save also says nothing when its temporary file stays behind, and failing to remove that file can throw instead of returning the error. Please have these errors name the place or the cause, keeping today's wording at the front of each message.

The failures of JSON content files are uneven in what they tell the person who has to fix them. A syntax error gives a line and a column, worked out in `parse_error` from the byte offset that the library passes in. The nesting refusal in `Enter` gives only a field path cut after eight parts and the limit. The file operations say that something cannot be opened, created or written, and then stop before the reason. I want each of these messages to carry the place or the cause.

The nesting case is the clearest gap, because the header of `JsonFile` already promises the line, the column and the field for lists nested deeper than `kMaxDepth`. `Enter` does not keep that promise. The path is no substitute: `Field(8)` cuts it on purpose, and for a run of opening brackets it is just `[0]` repeated eight times and three dots.

The reason `Enter` has no position is that the handler's `start_object` and `start_array` callbacks receive an element count and no offset. Only `parse_error` is given a position. However, the handler holds the whole text in `text_`, so the position can be recovered when the refusal happens. I count brackets from the start until the depth first exceeds `JsonFile::kMaxDepth`, and that bracket is the one being refused.

The alternative is to record a position for every frame while parsing. That would need a custom input iterator, or a scan running alongside the parser, and every healthy file would pay for it. A second pass over the text costs something only when the file is already being rejected, and it stops at the offending bracket. It is also a plain loop without recursion, so it adds no stack use in the one case where depth is the concern.

The scan must not count brackets inside strings. A key such as `"a[b"` is ordinary text, so I track whether the current character is in a string, and I skip the character after a backslash so that an escaped quote does not end the string early. The scan needs no other lexing, because the parser has already accepted everything before the refused bracket. For the same reason the depth cannot drop below zero on the way there.

Take a text of 257 opening square brackets on one line. Today the 257th bracket finds 256 frames open, and the message ends with "nested more than 256 deep". With the change, the scan returns position 257, the conversion steps over 256 characters, and the message ends with "nested more than 256 deep, at line 1, column 257". If a newline precedes those brackets, the position is 258 and the place becomes line 2, column 257.

Both faults need the same conversion from offset to line and column, so I move that loop out of `parse_error` into `LineAndColumn`, with its bounds unchanged. It still counts characters while `i + 1 < position`, because the position is counted from one. The syntax error text stays exactly as it is: "not valid JSON at line", the number, the column, and the library's explanation after a colon. Tests already parse a number beyond double, and what they get does not change.

For the file operations, the useful information is the error number left by the failed system call. The language standard does not require a file stream to set `errno`, although the common implementations do so in practice. I therefore clear `errno` before the stream works and add the reason only when it is nonzero afterwards. Where no number is left, the message reads as it does now, which is better than printing a stale reason from an unrelated call.

A missing file shows the difference. Today `Read` answers "cannot be opened", which could equally mean a wrong path, missing permissions or too many open files. On Linux the new answer is "cannot be opened: No such file or directory". The same applies to `Write` when the target folder does not exist: "cannot create" and the temporary path are now followed by that reason.

`Read` has a subtler problem. It copies with `text << in.rdbuf()` and then tests `in.bad()`, but that insertion takes characters straight from the buffer and never updates the state of `in`. A fault in the middle of a file therefore leaves the check false, and the shortened text goes on to `Parse`, which would probably complain about an unexpected end of input. That sends someone to look for a missing bracket in a file that is fine on paper.

Reading through `in.read` puts the failure where the check looks, provided the standard library reports the fault at all. The loop also appends the last, partial chunk: that `read` fails, but `gcount()` is still positive. The following `read` yields a count of zero and ends the loop. An empty file gives an empty string, as before, and still goes to `Parse`. The stream is opened in binary mode as before, so the bytes are the same.

In `Write`, the failed-write branch calls the throwing overload of `std::filesystem::remove` while `out` is still open. On a system that refuses to remove open files, that call can throw, and the caller gets an exception in place of `false` and the prepared `error`. I close the stream first, after taking the reason, and remove the file with an `error_code`. The rename branch already uses an `error_code` but ignores what it says. Both branches now add a remark naming the temporary file if it could not be removed.

I also format the document into a string before clearing `errno` for the write, so that the error number can come only from the output itself. The content written is the same result of `Format`, and the temporary file followed by a rename remains the way a save is done. Callers that compare formatted text are unaffected.

All additions come after the existing wording, so a check that looks for the present phrases still matches. A test that compares a whole nesting or file-access message would need its expectation extended, and that should be checked. New tests should pin the place for 257 brackets on one line, the same after a newline, and a too-deep text whose earlier strings contain brackets and escaped quotes. A text of exactly 256 levels must still load. For files, a missing path should keep its "cannot be opened" beginning, with the system's wording left unpinned because it differs between platforms.

@@ -1,8 +1,10 @@
 #include "engine/reflect/json_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/reflect/load_error.h"
@@ -10,6 +12,38 @@
 namespace engine {
 
 namespace {
+
+// Where the byte at `position` (counted from one, as the library counts) stands in the text, as the
+// line and column an editor shows.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The system's reason for a stream that just failed, to follow a message; empty when the stream
+// left no error number. errno is to be cleared before the stream does its work.
+std::string SystemReason() {
+  const int number = errno;
+  if (number == 0) return "";
+  return ": " + std::generic_category().message(number);
+}
+
+// Removes what a failed save wrote; the answer is a remark for the error when the file stays behind.
+std::string RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  if (!ec) return "";
+  return " (" + temporary.string() + " is left behind: " + ec.message() + ")";
+}
 
 // Builds the document as the library's own reader does, and keeps the path of keys and list
 // indexes it is in, so that a fault names the field as well as the line and column.
@@ -51,25 +85,14 @@
 
   template <class Exception>
   [[noreturn]] bool parse_error(std::size_t position, const std::string&, const Exception& e) {
-    // The byte offset, as the line and column an editor shows.
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i + 1 < position && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
     std::string what = e.what();
     const std::size_t colon = what.rfind(": ");
     if (colon != std::string::npos) what = what.substr(colon + 2);
     // A number beyond double comes with no colon, only the library's tag in front.
     const std::size_t tag = what.find("] ");
     if (what.rfind("[json.exception.", 0) == 0 && tag != std::string::npos) what = what.substr(tag + 2);
-    throw LoadError(shownName_, "", Field(), "not valid JSON at line " + std::to_string(line) + ", column " +
-                                                  std::to_string(column) + ": " + what);
+    throw LoadError(shownName_, "", Field(),
+                    "not valid JSON at " + LineAndColumn(text_, position) + ": " + what);
   }
 
  private:
@@ -84,7 +107,32 @@
   void Enter() const {
     if (frames_.size() < JsonFile::kMaxDepth) return;
     throw LoadError(shownName_, "", Field(8), "lists and objects are nested more than " +
-                                                  std::to_string(JsonFile::kMaxDepth) + " deep");
+                                                  std::to_string(JsonFile::kMaxDepth) + " deep, at " +
+                                                  LineAndColumn(text_, TooDeepPosition()));
+  }
+
+  // The position, counted from one, of the bracket that goes past kMaxDepth. The library tells
+  // Enter no offset, so the brackets are counted again here; those inside strings are only text.
+  std::size_t TooDeepPosition() const {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (inString) {
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          inString = false;
+        }
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '[' || c == '{') {
+        if (++depth > JsonFile::kMaxDepth) return i + 1;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+    }
+    return text_.size();
   }
 
   // A finished value moves a list on to its next index.
@@ -118,12 +166,18 @@
   // A folder opens like a file on some systems and then reads as nothing at all.
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) return LoadError(shownName, "", "", "is a folder, not a file");
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return LoadError(shownName, "", "", "cannot be opened");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return LoadError(shownName, "", "", "cannot be read");
-  return Parse(text.str(), shownName);
+  if (!in) return LoadError(shownName, "", "", "cannot be opened" + SystemReason());
+  // Read through `in` itself: a fault met while another stream drains its buffer never marks it bad.
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return LoadError(shownName, "", "", "cannot be read" + SystemReason());
+  return Parse(text, shownName);
 }
 
 LoadResult<Json> JsonFile::Parse(const std::string& text, const std::string& shownName) {
@@ -140,24 +194,28 @@
 bool JsonFile::Write(const std::filesystem::path& file, const Json& json, std::string& error) {
   const std::filesystem::path temporary = file.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = "cannot create " + temporary.string();
+      error = "cannot create " + temporary.string() + SystemReason();
       return false;
     }
-    out << Format(json);
+    const std::string text = Format(json);
+    errno = 0;
+    out << text;
     out.flush();
     if (!out) {
-      error = "cannot write " + temporary.string();
-      std::filesystem::remove(temporary);
+      error = "cannot write " + temporary.string() + SystemReason();
+      // Closed first: some systems refuse to remove an open file.
+      out.close();
+      error += RemoveTemporary(temporary);
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
-    error = "cannot replace " + file.string() + ": " + ec.message();
-    std::filesystem::remove(temporary, ec);
+    error = "cannot replace " + file.string() + ": " + ec.message() + RemoveTemporary(temporary);
     return false;
   }
   return true;
